NOT, DF and DFN symbols can vanish from the instruction list when a rung is translated. If further series contacts follow such a symbol, and it comes after a parallel group or on a branch, its line carries no instruction and a stray ANDLOAD follows. If the symbol is the first one on a path in parallel with another, it can vanish too, without any message. The series case should translate correctly. The parallel case should stop the translation with an error at the symbol's cell, even though such rungs are accepted today, because the controller would otherwise run different logic from the drawing.

The cause lies in what SetContactMnemonics offers for Not, Dfn and Df. Its comment says that these kinds have an instruction only in the series position, and that their load and parallel forms are blank. Those three symbols act on a result that already exists, so they have nothing to load. The folding code in EmitRung and the code that writes the remaining contacts choose between the load form and the series form without looking at the kind, so they can pick a blank one.

In the series fold, the choice depends only on whether e.block is empty. An element with a block is written with m.load, followed by its block and ANDLOAD. That is right for a contact B that already holds C in parallel, because B really does start a separate result. It is wrong for a Df that has merely absorbed the contact behind it. The contact branch that writes elements into RungText makes the same test and has the same fault.

A small rung shows it. Take X and Y both from net 1 to 2, a Df from 2 to 3, a contact B from 3 to 4, and a coil on net 4. In the first pass net 2 has three ends, so Y can't take the Df, but the Df takes B and its block becomes AN B. The parallel step then folds Y into X. In the second pass net 2 has two ends and X takes the Df, which now has a block.

With the present lines, X's block then reads IOR Y, a line without an instruction for the Df, AN B and ANDLOAD. The edge detection is gone, and ANDLOAD has no second loaded result to combine. The wanted block is IOR Y, DF, AN B. A Df without a contact behind it comes out correctly today, because its block is empty and the series form is used. The fault therefore depends on what follows the symbol, which makes it hard to spot from the drawing.

The fix for the series case is to write the symbol with its series form and let its block follow directly, with no ANDLOAD. That is only safe if the block holds nothing but a series continuation. If the Df had absorbed a parallel contact C, the block would start with IOR C, and writing it inline would OR C with the result of the Df regardless of what came before. So the series and parallel cases have to be settled together.

For the parallel case I considered translating it as well. A Not beside a contact C, both from net 2 to 3, needs the result at net 2 twice: once to invert and once to combine with C. The folded block has no way to name that earlier result, so it would need a save and restore around the group. That is a much larger change to the reduction, and I would rather refuse the rung with a clear message than attempt it here.

The refusal goes into the parallel fold, before either element is altered. It tests both prev and e, because a Not that comes first in the list and absorbs C is as wrong as a Not that is absorbed. With C first and the Not second, the present code adds only a blank form to C's block, so the Not simply disappears; the new code returns through fail with the Not's column and row. If both elements are such symbols, the earlier one is reported. A path that starts with an ordinary contact and has a Not further along still folds, since only the first symbol's kind is tested.

With that refusal in place, the block of a Not, Dfn or Df contains only what follows it in series. Any nested group inside it loads and combines its own results, so the block can be written straight after the symbol. I put the decision in one helper, opensBlock, so that the fold and the final writing can't disagree. Ordinary contacts give the same answer as before, and an element with an empty block gains nothing from having e.block appended.

Callers need no new handling, because the pass that calls EmitRung already checks for -1. What users will notice is that some rungs that used to translate are now rejected; those rungs were losing a symbol, so stopping is the safer result. I leave aside a Not, Dfn or Df that is the very first element of a rung and has no parallel partner, since that is a separate question about what the symbol should act on there.

Tests can fill RungElementList directly and call EmitRung. One should pin the X, Y, Df, B rung: DF before AN B, and no ANDLOAD. A second should put the Df and B on a branch from a net with two readers, which exercises the final writing rather than the fold. For the refusal, I want the Not both before and after C in the list, each expecting -1 and the Not's cell. A plain contact B with C in parallel, behind A, should still give LOAD B, IOR C, ANDLOAD.

@@ -14,15 +14,30 @@
 // one element, whose block collects the instructions that follow its own. The remaining elements
 // are then written in list order, with PUSHS, READS and POPS where several of them read the same
 // net. An element whose outNet is 0 is an output. McsLevel and RungFirstLine carry over from rung
-// to rung, so rungs must be emitted in program order.
+// to rung, so rungs must be emitted in program order. Not, Dfn and Df fold in series only; one that
+// starts a path in parallel with another fails the rung.
 const char* const kCrLf = "\r\n";
 const char* const kCannotTranslate = "Can not translte Ladder logic";
+const char* const kParallelStartEnglish = "NOT, DF and DFN can't be the first symbol of a parallel path";
+const char* const kParallelStartKorean = "NOT, DF, DFN은 병렬 경로의 첫 번째 심볼로 사용할 수 없습니다.";
 
 struct Mnemonics {
     const char* load;
     const char* andText;
     const char* orText;
 };
+
+// Not, Dfn and Df act on the result that reaches them, so they can't load one of their own.
+bool isSeriesOnly(int16_t kind) {
+    return kind == Not || kind == Dfn || kind == Df;
+}
+
+// True when an element must be evaluated apart and then combined with the result before it. A
+// series-only element never is: EmitRung refuses it in a parallel fold, so its block holds just
+// what follows it in series and can be written straight after it.
+bool opensBlock(const RungElement& e) {
+    return !e.block.empty() && !isSeriesOnly(e.kind);
+}
 
 // Not, Dfn and Df have an instruction only in the series position; their load and parallel forms
 // are blank.
@@ -187,13 +202,13 @@
                 netEndCount_[static_cast<std::size_t>(e.inNet)] == 2) {
                 const Mnemonics m = SetContactMnemonics(e.kind);
                 const std::string op = CompareMnemonic(e.text);
-                // An element with its own block must be evaluated apart and then combined. If B
+                // A contact with its own block must be evaluated apart and then combined. If B
                 // already holds C in parallel, A's block gets LOAD B, IOR C, ANDLOAD; a plain B
-                // would need only AN B.
-                if (!e.block.empty()) {
+                // would need only AN B. A Df that already holds B in series gives DF, AN B.
+                if (opensBlock(e)) {
                     prev.block += m.load + op + FormatPositionMarker(k) + e.block + " ANDLOAD" + kCrLf;
                 } else {
-                    prev.block += m.andText + op + FormatPositionMarker(k);
+                    prev.block += m.andText + op + FormatPositionMarker(k) + e.block;
                 }
                 prev.outNet = e.outNet;
                 // Erasing moves the next element to k, so k stays put and that element is tried
@@ -209,6 +224,12 @@
             RungElement& prev = list[k - 1];
             RungElement& e = list[k];
             if (!prev.output && !e.output && prev.inNet == e.inNet && prev.outNet == e.outNet) {
+                // A series-only symbol at the start of either path would need the result at inNet
+                // a second time, which a folded block can't express.
+                if (isSeriesOnly(prev.kind) || isSeriesOnly(e.kind)) {
+                    const RungElement& bad = isSeriesOnly(prev.kind) ? prev : e;
+                    return fail(bad.column, bad.row, kParallelStartEnglish, kParallelStartKorean);
+                }
                 const Mnemonics m = SetContactMnemonics(e.kind);
                 const std::string op = CompareMnemonic(e.text);
                 if (!e.block.empty()) {
@@ -305,10 +326,12 @@
         if (contact) {
             const Mnemonics mn = SetContactMnemonics(e.kind);
             const std::string op = CompareMnemonic(e.text);
-            if (!e.block.empty()) {
+            // The same choice as in the series fold: a Df with B behind it continues the current
+            // result, so it is written as DF, AN B without an ANDLOAD.
+            if (opensBlock(e)) {
                 RungText += mn.load + op + m + e.block + " ANDLOAD" + kCrLf;
             } else {
-                RungText += mn.andText + op + m;
+                RungText += mn.andText + op + m + e.block;
             }
         } else if (e.output) {
             switch (e.kind) {
